The MP4 tracks fuzz target builds timed metadata tracks but treats them like sound or picture. Their samples pass only through the generic sample read, probe and format handlers, so kind detection and the NMEA, date-text, rtmd, CAMM and GPMF readers get no fuzz input here. These readers parse bytes taken straight from camera files, so they need this coverage.

Run metadata tracks through kind detection, the readers of the detected kind and the lookups by time. The extra work must stay bounded for files that declare large samples, many samples or many metadata tracks.

Exercise finishes each track by asking the format for a handler of its own and passing that handler to Deliver. That suits picture and sound, where the handler does the interesting work. For a timed metadata track the interesting code is in the methods of Mp4Track that detect the kind of data and turn a sample into a fix or a date. This target calls none of them, so a mutated GPS or rtmd payload gets no further than being copied as bytes.

Mp4Track already has everything I need as public methods. DetectMetadataKind decides what the track carries, Metadata() returns the result as flags, and there is one reader for each kind: ParseNmeaSample, ReadDateTextSample, ParseRtmdSample, ReadCammFix and the GPMF methods. The gap is only in the fuzz target, so no header has to change.

I could write a separate target for the metadata readers. It would have to repeat the box tree, the search for moov and the track construction that Run already does. The readers also depend on the sample index and the time table, so running them on a track built from the same hostile boxes is the more valuable combination. I therefore add the work as one more step of Exercise.

I could also call every reader on every metadata track. That would reach more code from fewer seeds, but it would use the readers in a way the interface does not suggest, since the flags exist to choose one. A crash found like that might be impossible in the program. I follow the flags, so a track that detection found to be CAMM goes to ReadCammFix and not to ParseRtmdSample. The price is that good coverage needs a seed file for each kind, or a mutation that passes detection.

Two methods apply whatever detection says. ReadMetaSample reads a whole sample into a vector, and ReadSampleAt reads an exact number of bytes at a sample's offset. I call both for each walked sample, even when no flag is set. The second one gets a 16-byte array, so its length is the sample size limited to the range from 0 to 16. A sample of 5 bytes asks for 5, and one of 4000 bytes asks for 16.

Size is the first bound. ReadMetaSample works with a buffer for a whole sample, and a file can declare a sample far larger than itself. The target already has kMaxBuffer, 1 << 20, for this kind of limit, so a track whose largestSampleSize is above it returns before detection. That leaves out files with huge declared sizes, but real GPS and text samples are probably far below 1 MiB.

Count is the second bound. Eight samples per track are enough to reach the readers and to move from one sample to the next. A limit per track alone would still let the total grow with the number of tracks, so I also keep a counter in Run and pass it to Exercise by reference. It stops at 64 samples for one pass over the file. Each call of Run starts its own counter at 0.

Take a file with one CAMM track of 300 samples of 24 bytes each. Under the present lines its last step is the handler from CreateHandler, if there is one, and no CAMM packet is parsed. Under the new lines, once detection sets camm, samples 0 to 7 are each read whole, read again for their first 16 bytes and passed to ReadCammFix with the same number as both ends. One further ReadCammFix call covers 0 to 7 as a range, and metaSamples ends at 8.

Now take nine metadata tracks of ten small samples each. The first eight use 8 samples apiece, which brings metaSamples to 64, and the ninth returns before DetectMetadataKind. An empty metadata track behaves differently: while the budget lasts it still goes through detection, then count is 0 and the function returns without any reader or lookup. I want it that way, because detection has to cope with a track that has no samples.

GPMF needs more than one call per sample, because a sample holds a list of GPS5 entries. With 18 entries the new code asks for numbers 0 to 7, then 17, then 18. The last of these is one past the end, and the reader's contract answers it with S_FALSE. With no entries it asks only for number 0, which is past the end as well. The limit of 8 keeps a sample that declares a very long list from dominating the run.

GPMF fixes can also be looked up by time, so each walked sample is queried at its start and halfway to the next sample's start. The halfway point matters because the entries are spread over the sample, and the start alone would tend to select the first one. For starts of 0 and 10000000 the second query is at 5000000. I halve both times before adding them, so the sum stays in range even when the time table gives very large values.

MetaPositionAt serves all the detected kinds, so after the walk I call it at the total duration, a third of it, 0 and -1. That order makes the lookups go backwards after the forward walk. When it returns S_OK on a GPMF track, the sample and entry it gave go to ParseGpmfGps5, which is the way a position is meant to be used. I leave the extreme int64 values out, because these methods take display times.

One assumption has to be checked. Run builds each track with nullptr as its movie, and the new calls are only sound if detection and the readers work through the track and its root box alone. Their signatures suggest that they do, but DetectMetadataKind also looks for a camera name, so its implementation deserves a look. The fuzz binary must also link the metadata sources, which it probably does already because they are methods of Mp4Track.

I add no assertion on the returned values. Nearly every input is malformed, so a failure code is a correct answer, and the sanitizers are what judge the run. What a replay over seeds should pin down is reach: one small file for each of the five kinds, a GPMF sample with more than 8 entries, an empty metadata track, and a file whose metadata tracks exceed the 64 samples. The steps that Exercise already performs keep their order, since the metadata step comes after them.

@@ -1,7 +1,11 @@
 // Fuzz target: a file as a box tree, every track built, its tables walked, its media types offered
-// and its first samples written through the format handlers.
-
+// and its first samples written through the format handlers. Timed metadata tracks also go through
+// the detection of their kind, the readers of that kind and the lookups by time.
+
+#include "core/camera/GpsFixValues.h"
+#include "core/camera/RtmdPayload.h"
 #include "core/mp4/Mp4FormatHandler.h"
+#include "core/mp4/Mp4SampleDescription.h"
 #include "core/mp4/Mp4Track.h"
 #include "core/testsupport/Mp4TestReaders.h"
 
@@ -18,6 +22,11 @@
 constexpr int kMaxNodes = 4000;
 constexpr int32_t kMaxSamples = 300;
 constexpr int32_t kMaxBuffer = 1 << 20;
+// Samples given to the metadata readers, for one track and for all tracks of a file together.
+constexpr int32_t kMaxTrackMetaSamples = 8;
+constexpr int32_t kMaxMetaSamples = 64;
+// GPS5 entries read from the front of one GPMF sample.
+constexpr int32_t kMaxFixes = 8;
 
 // The node count is shared by the whole recursion, so the budget holds for the tree and not for
 // each level; the depth limit bounds the stack.
@@ -55,7 +64,89 @@
         h.WriteData(buffer.data(), capacity, &root, index.GetSampleOffset(n), index.SampleSize(n));
 }
 
-void Exercise(Mp4Track& t)
+// The GPS5 entries of GPMF sample n by number, then the fixes showing at two times.
+void ReadGpmfSample(Mp4Track& t, int32_t n)
+{
+    GpsFixValues fix;
+    const int32_t fixes = t.GpmfFixCount(n);
+    for (int32_t m = 0; m < std::min(fixes, kMaxFixes); ++m)
+        t.ParseGpmfGps5(n, m, &fix);
+    // A long list also gives its last entry; the number after the last one has no fix.
+    if (fixes > kMaxFixes)
+        t.ParseGpmfGps5(n, fixes - 1, &fix);
+    t.ParseGpmfGps5(n, fixes, &fix);
+
+    auto& time = *t.TimeTable();
+    const int64_t start = time.TimeOfSample(n);
+    // Halfway to the next sample's start. Halving before the addition keeps the sum in range for
+    // any two times.
+    const int64_t middle = start / 2 + time.TimeOfSample(n + 1) / 2;
+    for (int64_t t0 : {start, middle})
+        t.ParseGpmfSample(t0, &fix);
+}
+
+// Sample n through the reader of the kind that the detection found; nothing when it found none.
+void ReadDetectedKind(Mp4Track& t, int32_t n)
+{
+    const Mp4TrackMetadata& meta = t.Metadata();
+    GpsFixValues fix;
+    if (meta.nmea)
+        t.ParseNmeaSample(n, &fix);
+    if (meta.dateText) {
+        int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+        double seconds = 0;
+        bool valid = false;
+        t.ReadDateTextSample(n, &year, &month, &day, &hour, &minute, &seconds, &valid);
+    }
+    if (meta.rtmd) {
+        RtmdValues values;
+        t.ParseRtmdSample(n, &values, &fix);
+    }
+    if (meta.camm)
+        t.ReadCammFix(n, n, &fix);
+    if (meta.gpmf)
+        ReadGpmfSample(t, n);
+}
+
+// metaSamples counts the samples walked so far in all tracks of the file.
+void ExerciseMetadata(Mp4Track& t, int32_t& metaSamples)
+{
+    auto& index = *t.Index();
+    // The readers work on whole samples in memory, so a track that declares a larger one is left
+    // out.
+    if (!Mp4IsMetadataKind(t.GetKind()) || index.largestSampleSize > kMaxBuffer || metaSamples >= kMaxMetaSamples)
+        return;
+    // Also for a track without samples, which the detection has to cope with.
+    t.DetectMetadataKind();
+    const int32_t count = std::min({index.sampleCount, kMaxTrackMetaSamples, kMaxMetaSamples - metaSamples});
+    if (count <= 0)
+        return;
+
+    std::vector<BYTE> buffer;
+    for (int32_t n = 0; n < count; ++n, ++metaSamples) {
+        int32_t size = 0;
+        t.ReadMetaSample(n, buffer, &size);
+        BYTE head[16];
+        t.ReadSampleAt(n, head, std::min(std::max(index.SampleSize(n), 0), int32_t(sizeof head)));
+        ReadDetectedKind(t, n);
+    }
+
+    const Mp4TrackMetadata& meta = t.Metadata();
+    if (!meta.Any())
+        return;
+    GpsFixValues fix;
+    if (meta.camm)
+        t.ReadCammFix(0, count - 1, &fix);
+    // From the end back to before the start, so the lookups run against the forward walk above.
+    const int64_t total = t.TimeTable()->TotalDuration();
+    for (int64_t t0 : {total, total / 3, int64_t(0), int64_t(-1)}) {
+        int32_t sample = 0, entry = 0;
+        if (t.MetaPositionAt(t0, &sample, &entry) == S_OK && meta.gpmf)
+            t.ParseGpmfGps5(sample, entry, &fix);
+    }
+}
+
+void Exercise(Mp4Track& t, int32_t& metaSamples)
 {
     auto& index = *t.Index();
     auto& sync = *t.SyncTable();
@@ -115,6 +206,7 @@
     std::unique_ptr<FormatHandler> own(f.CreateHandler());
     if (own)
         Deliver(*own, t, t.Root());
+    ExerciseMetadata(t, metaSamples);
 }
 
 void Run(AtomReader& source)
@@ -132,6 +224,8 @@
     // (4 + 4 + 4) to byte 20 (4 + 8 + 8).
     const int32_t scale = int32_t(p.U8(0) == 1 ? p.BE32(20) : p.BE32(12));
     int32_t ordinal = 0;
+    // Shared by the tracks, so the budget holds for the file and not for each track.
+    int32_t metaSamples = 0;
     for (int32_t i = 0; i < moov->ChildCount() && ordinal < 16; ++i) {
         Atom* trak = moov->Child(i);
         if (trak->Type() != Mp4FourCC("trak"))
@@ -140,7 +234,7 @@
         // tracks are built.
         Mp4Track track(trak, nullptr, root, scale, ordinal++);
         if (track.TrackBox())
-            Exercise(track);
+            Exercise(track, metaSamples);
     }
 }
 
